The progress bar tests say little about ranges that start above zero. In the sequence of messages, a new range pulls the position down but never up, and the drawn fill is checked only for a range of 0 to 100. Please cover a range lying above the current position, and check how much of a smooth horizontal bar is filled when its range starts well above zero.

The rows of the message sequence act on one bar, and near the end both PBM_SETRANGE32 rows pass 0 as the low end. The 16-bit row does use 10 to 20, but the position ends at the upper limit, 20. The last row also moves the position down, from 700 to 100. An implementation that compared the position only with the new high end would therefore satisfy these range rows. The drawing has a similar gap: a fill computed as position divided by the high end gives the right picture whenever the low end is 0. The existing paint checks probably all use 0 to 100, so they cannot tell that formula from the correct one.

For the position, I put one row between setting 700 and the final range. It sends PBM_SETRANGE32 with 800 and 1000, expects the old range MAKELONG(0, 1000) as the result, and expects the position to become 800. The final row still sets 0 to 100 and still ends at position 100, but the range it replaces is now 800 to 1000, so its expected result becomes MAKELONG(800, 1000). The check that 0 to 1000 is returned as the old range moves to the new row and is not lost. Because the sequence still finishes on 0 to 100, whatever is read from the bar afterwards sees the same range. The final range is also still narrower than the one before it, so that row's name stays true.

For the drawing, I prefer a separate test to more rows in an existing colour check, because the question here is where the fill starts counting. It uses a range of 100 to 300 on a smooth horizontal bar that is 100 pixels long inside its frame. Two units then make one pixel, and every chosen position falls on a whole pixel, so the test does not depend on how the control rounds.

Position 150 shows the difference clearly. Measured from the low end, it is 50 of 200 units, which is 25 pixels. Measured from zero against 300, it would be 50 pixels. Position 100 must leave the bar empty, while the wrong formula would fill about a third of it. Position 200 must give 50 pixels, and 300 must fill all 100. The high end alone would not expose the mistake, since both formulas fill the bar there, but it does confirm that the last pixel is reached.

The test walks the whole row at y = 5 and compares each pixel with the bar colour or the background colour, so a gap or a fill starting at the wrong side fails as well. Each case gets its own bar, which is destroyed before the next one is created at the same place. That keeps the test about the amount of fill and not about repainting after a later change of position. I leave vertical and block bars out of this test, because the block bar's gaps would make an exact border meaningless.

@@ -47,7 +47,8 @@
         {"a 16-bit range gives the old one", PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELONG(0, 100), 20},
         {"a 32-bit range", PBM_SETRANGE32, 0, 1000, MAKELONG(10, 20), 20},
         {"set inside the new range", PBM_SETPOS, 700, 0, 20, 700},
-        {"a narrower range pulls the position in", PBM_SETRANGE32, 0, 100, MAKELONG(0, 1000), 100},
+        {"a range above the position raises it", PBM_SETRANGE32, 800, 1000, MAKELONG(0, 1000), 800},
+        {"a narrower range pulls the position in", PBM_SETRANGE32, 0, 100, MAKELONG(800, 1000), 100},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -116,6 +117,36 @@
     }
 }
 
+// With a range of 100 to 300, two units are one pixel of the bar, so every border below is exact. A
+// fill measured from zero would be too long at each position but the last.
+TEST_F(ProgressTest, TheFillIsMeasuredFromTheLowEndOfTheRange) {
+    const COLORREF back = RGB(0, 0, 0);
+    const COLORREF fill = RGB(250, 120, 0);
+    const struct {
+        const char* name;
+        WPARAM position;
+        int filled; // in pixels, from the left end of the bar
+    } cases[] = {
+        {"the low end", 100, 0},
+        {"a quarter of the way", 150, 25},
+        {"the middle", 200, 50},
+        {"the high end", 300, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND bar = Bar(PBS_SMOOTH);
+        Send(bar, PBM_SETRANGE32, 100, 300);
+        Send(bar, CCM_SETBKCOLOR, 0, static_cast<LPARAM>(back));
+        Send(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(fill));
+        Send(bar, PBM_SETPOS, c.position);
+        PlatformTesting::PumpPending();
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(PixelAt(bar, x, 5), x < c.filled ? fill : back) << "x = " << x;
+        // The next bar takes the same place.
+        DestroyWindow(bar);
+    }
+}
+
 // Without PBS_SMOOTH the bar is drawn in blocks. The test does not fix their width; it bounds the
 // result instead.
 TEST_F(ProgressTest, ABlockBarFillsNoFurtherThanItsPosition) {
